The Russian wording checks rely on what is read from the .ts source, but nothing checks that reading on its own. Pin down that a plain translation and every form of a plural come through, so that a lost form cannot slip past the wording checks.

`messagesOf` returns the messages of a .ts file and fills `error` when the XML is malformed. `RussianTerm`, declared right after it, depends on that result. A parse error is therefore reported, but a well-formed file that is read incompletely sets no error. If the reader drops one form of a plural, the term checks probably just have one string less to look at and still pass. That is the weakness I want to close.

I could add more entries to the term table, but those run against the real translation source, whose content changes over time, and they would not say whether a form is missing. A count over the real file would break whenever a text is added. A tiny .ts document written by the test itself has a known answer, so I feed that to `messagesOf`. The function takes a path, so a `QTemporaryFile` fits without changing its signature. The class belongs to Qt Core, as `QFile` does, so it should need no new library.

The document holds two messages. "Host name" has the plain translation "Имя узла", and "%n task(s)" has two `numerusform` elements, "%n задание" and "%n задания". Today no test states what such input gives. With the new test, the first message must give exactly "Имя узла", and the second must give "%n задание|%n задания" once its list is joined with a bar. If the second form were lost, the joined text would be "%n задание" and the test would fail.

The line breaks around the `numerusform` elements matter, because indented .ts files have the same whitespace there. It must not show up as an additional translation, and the exact joined text catches that too. I compare through `toStdString()`, so a failure prints readable Russian. The test asserts the message count before indexing, and it checks `error` first, so a malformed sample is reported as such. The term checks themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -127,6 +128,26 @@
     return out;
 }
 
+// A form lost in reading would go unchecked by the terms.
+TEST(MessagesOf, GivesAPlainTranslationAndEachPluralForm)
+{
+    QTemporaryFile ts;
+    ASSERT_TRUE(ts.open());
+    ts.write("<TS><context><name>Page</name>\n"
+             "<message><source>Host name</source><translation>Имя узла</translation></message>\n"
+             "<message numerus=\"yes\"><source>%n task(s)</source><translation>\n"
+             "    <numerusform>%n задание</numerusform>\n"
+             "    <numerusform>%n задания</numerusform>\n"
+             "</translation></message></context></TS>\n");
+    ts.close();
+    QString error;
+    const auto messages = messagesOf(ts.fileName(), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].translations.join(QLatin1Char('|')).toStdString(), "Имя узла");
+    EXPECT_EQ(messages[1].translations.join(QLatin1Char('|')).toStdString(), "%n задание|%n задания");
+}
+
 class RussianTerm : public ::testing::TestWithParam<Term>
 {
 };
